When the stored working folder is a relative path such as `copies`, it is looked up in whatever directory the program was started from. The same settings therefore send copies to different places, or to no working folder at all. A relative working folder should always mean the folder of that name inside the personal folder. Absolute and empty paths should behave as they do today.

`workingFolder` reads the text under `workingFolderKey`, tests it with `QFileInfo(folder).isDir()` and returns it as stored. For an absolute path that is fine. For a relative path, Qt resolves the test against the process's current directory, which depends on whether the program was launched from a desktop entry, a terminal or a file manager. The returned string is still relative, so whoever uses it resolves it again, at a later moment. This matters because the result feeds the lossless transformations, the picture copy command and the output settings, so copies can land in a folder the user never chose.

Take a personal folder of `/home/user/.config/glimmora/`, a stored value of `copies` and a start from `/home/user/photos`. Today the function returns `copies` if `/home/user/photos/copies` happens to exist, and an empty string otherwise. The value `.` is worse: it is always a directory, so the working folder becomes whatever the current directory is. With the path resolved first, `copies` gives `/home/user/.config/glimmora/copies` when that directory exists and an empty string when it does not, whatever the start directory. The value `.` gives `/home/user/.config/glimmora`.

I considered treating a relative path as no working folder. That would also be predictable, but it would silently drop a choice that the settings do contain. Calling `absoluteFilePath` on the `QFileInfo` would not help either, because it would only make the dependence on the current directory explicit. The personal folder is the natural base: it is where the program keeps its own settings, and `SettingsStore` already offers it through `personalFolder()`. If that folder is given on the command line as a relative path, it is probably made absolute there, but this still has to be checked.

The order of the checks matters. An empty text counts as relative, and resolving it would give the personal folder itself, which normally exists. The empty case therefore has to return before any resolving, otherwise a user who turned the option on without choosing a folder would suddenly get copies among the settings. Absolute paths should skip the resolving and the cleaning, so that `/data/copies/` comes back with its trailing slash as it does now. The directory test stays last and applies to the resolved path, so a deleted folder still gives an empty result. `QDir` needs its own include.

A user whose relative path worked only because the program always started from the same directory will notice the difference, and that is the intended change. A test should set a temporary personal folder containing `copies`, change the current directory to another one that also contains `copies`, and expect the absolute path inside the personal folder. It should also expect an empty result for a relative name that exists only in the current directory and for an empty text with the option on, and an unchanged string for an existing absolute path.

@@ -9,6 +9,7 @@
 
 #include "core/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace glimmora {
@@ -48,10 +49,20 @@
     // The folder counts only while its option is on, which is off when absent.
     if (!settings.getBool(useWorkingFolderKey, false))
         return {};
-    const QString folder = settings.getText(workingFolderKey);
-    // A stored path that is empty or no longer a directory gives an empty result, the same as
-    // having no working folder. For example, a folder deleted after it was chosen gives QString().
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    const QString stored = settings.getText(workingFolderKey);
+    // An empty path is no working folder. This is settled before the path is resolved, because
+    // an empty path would resolve to the personal folder itself, which normally exists.
+    if (stored.isEmpty())
+        return {};
+    // A relative path is taken from the personal folder and not from the current directory, which
+    // depends on how the program was started. For example, "copies" means the folder "copies"
+    // inside the personal folder. An absolute path is kept exactly as it is stored.
+    QString folder = stored;
+    if (QDir::isRelativePath(stored))
+        folder = QDir::cleanPath(QDir(settings.personalFolder()).absoluteFilePath(stored));
+    // A path that is no longer a directory gives an empty result, the same as having no working
+    // folder. For example, a folder deleted after it was chosen gives QString().
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool displayHonoursOrientation(SettingsStore& settings) { return settings.getBool(orientationKey, true); }
